The portable layer opacity kernels mishandle opacities from 255 up. At 255 they blend slightly weaker than both the full-opacity kernels and `LayerPixel`. Well above 255, they and `LayerPixel` use a weight larger than the source alpha, so a channel can overflow into its neighbour. Portable blending should treat any opacity of 255 or more as full opacity. Lower opacities and the MMX family must keep their results.

`PortableWeight` has two forms, the plain source alpha and `alpha * o >> 8`, and it relies on a `full` flag from its caller to choose between them. The callers do not choose alike. `OpacityRow` always passes `false`, so an opacity of 255 goes through the shift. `PixelByMode` sets `full` when `o == 255`, so it is right at exactly 255 but returns to the shift for anything above. The shift only makes sense while `o` is at most 256, because beyond that the weight exceeds the source alpha.

Take Normal mode with d = 0x00000000 and s = 0xFF0000FF. At opacity 255 the portable opacity row computes a weight of 255 * 255 >> 8 = 254, and `rowk::Mix` then gives blue 253. `LayerPixel` with the same arguments uses weight 255 and gives 254. At opacity 512 both paths compute a weight of 510, and the mix gives 508. `rowk::Pack` does not mask its inputs, so blue becomes 0xFC and the extra bit lands in green. With the rule I have in mind, the weight is 255 and blue is 254 in all of these cases, with green left at 0.

I want the decision to live in `PortableWeight` itself: from 255 up it returns the source alpha, and below that it keeps the shift. The flag then has no purpose in the portable path, and the row and per-pixel forms cannot disagree about it again. Clamping `o` to 255 before the shift would stop the overflow, but it would keep the 254 weight at full opacity. Widening the test in `PixelByMode` to `o >= 255` would leave the opacity rows as they are. The comparison is loop-invariant within a row, so I expect it to cost little.

The vector family stays as it is. `MMXWeight` deliberately reads only the low 16 bits of the opacity, and the SSE2 and AVX2 forms are meant to give the same bytes, so changing it here alone would probably make them diverge. It therefore keeps its `full` parameter, and `PixelByMode` passes `o == 255` for that branch only. The header documents the opacity entries for 1 to 254, so callers that keep to that range get the same pixels as before. Opacity 0 still gives weight 0, and opacity 256 already yields the source alpha through the shift, so it does not move either.

A test should compare the portable opacity rows with the full rows at 255, 256 and 512, with and without kept alpha, and check that `LayerPixel` agrees with both. The Normal example above is a good fixed case, since 512 shows the spill into green directly. Opacities 0, 1, 128 and 254 should be pinned to the shifted weight, and `LayerPixelMMX` should be checked for unchanged results at 128 and 255.

@@ -133,9 +133,14 @@
     return out;
 }
 
-// Portable weight: the source alpha, or alpha*o >> 8 with opacity. Since sa = o = 255 would give
-// 254, PixelByMode takes the full path at o = 255.
-inline uint32_t PortableWeight(uint32_t sp, uint32_t o, bool full) { return full ? sp >> 24 : ((sp >> 24) * o) >> 8; }
+// Portable weight: alpha*o >> 8 below o = 255, the source alpha itself from there up. The shift
+// would give 254 for sa = o = 255, and above o = 256 it would exceed the alpha: sa = 255 with
+// o = 512 gives 510, which can push a channel past 255 and into the next byte of the pixel.
+inline uint32_t PortableWeight(uint32_t sp, uint32_t o) {
+    const uint32_t sa = sp >> 24;
+    return o >= 255 ? sa : (sa * o) >> 8;
+}
+// Vector weight: the caller says whether the full-opacity form applies.
 inline uint32_t MMXWeight(uint32_t sp, uint32_t o, bool full) {
     // The alpha is halved to 0..127 and only the low 16 bits of the opacity are used; sa = 255
     // with o = 128 gives 127*128 >> 8 = 63.
@@ -146,15 +151,16 @@
 void FullRow(uint32_t* d, const uint32_t* s, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         if constexpr (Mmx) d[i] = MMXPixel<M, Keep>(d[i], s[i], MMXWeight(s[i], 255, true));
-        else d[i] = PortablePixel<M, Keep>(d[i], s[i], PortableWeight(s[i], 255, true));
-    }
-}
-
+        else d[i] = PortablePixel<M, Keep>(d[i], s[i], PortableWeight(s[i], 255));
+    }
+}
+
+// In the portable family o >= 255 gives the pixels of FullRow.
 template <int M, bool Keep, bool Mmx>
 void OpacityRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t o) {
     for (int32_t i = 0; i < n; ++i) {
         if constexpr (Mmx) d[i] = MMXPixel<M, Keep>(d[i], s[i], MMXWeight(s[i], o, false));
-        else d[i] = PortablePixel<M, Keep>(d[i], s[i], PortableWeight(s[i], o, false));
+        else d[i] = PortablePixel<M, Keep>(d[i], s[i], PortableWeight(s[i], o));
     }
 }
 
@@ -195,18 +201,17 @@
 #undef VESK_LAYER_SET
 
 // Maps a runtime mode onto the template instantiations by comparing it with M = 0, 1, ... in turn.
-// A mode outside 0..kLayerModeCount-1 reaches the last case and returns d unchanged. full at o =
-// 255 matches the weight FullRow uses.
+// A mode outside 0..kLayerModeCount-1 reaches the last case and returns d unchanged. At o = 255
+// both families use the weight of FullRow; the portable one also does so above 255.
 template <bool Mmx, int M = 0>
 uint32_t PixelByMode(int32_t mode, uint32_t d, uint32_t s, uint32_t o, bool keep) {
     if constexpr (M < kLayerModeCount) {
         if (mode != M) return PixelByMode<Mmx, M + 1>(mode, d, s, o, keep);
-        const bool full = o == 255;
         if constexpr (Mmx) {
-            const uint32_t v = MMXWeight(s, o, full);
+            const uint32_t v = MMXWeight(s, o, o == 255);
             return keep ? MMXPixel<M, true>(d, s, v) : MMXPixel<M, false>(d, s, v);
         } else {
-            const uint32_t w = PortableWeight(s, o, full);
+            const uint32_t w = PortableWeight(s, o);
             return keep ? PortablePixel<M, true>(d, s, w) : PortablePixel<M, false>(d, s, w);
         }
     } else {
